The disk tier of the response cache loses its LRU order whenever the process ends. The next run ranks entries by when their files were written, so an answer that was stored early but is used daily is evicted before one that was stored later and never read again. The order of last use should carry over to the next run, also after the system clock has been set back between runs. In addition, when a memory hit finds that the entry's file has vanished from the caches folder, that entry should stop counting against the disk capacity.

The disk index lives only in memory. A hit in `find` calls `diskIndex_.touch(key)`, which reorders the index for the current process and leaves no trace in the folder. When the next process calls `readIndex`, the only information about age is each file's write time, and that time says when the answer was stored, not when it was last used. The cause is therefore in `find`: a use is recorded in the index and nowhere else.

The effect shows as soon as the folder is over its capacity at the start of a run. Suppose `a`, `b` and `c` are stored at 10:00, 10:01 and 10:02, each as a file of 400 bytes, and `a` is found again at 10:05. In that process the index ranks `a` as the most recently used. The next process starts with a disk capacity of 1000 bytes, sorts the files as `a`, `b`, `c`, sees 1200 bytes and evicts `a`, the one entry that has been used since it was stored.

The simplest place to keep the time of last use is the place `readIndex` already reads: the write time of the file. If every hit sets that time to the current time, the existing sort yields the order of last use. In the example, `a` then carries 10:05, the order becomes `b`, `c`, `a`, and `b` is evicted while `c` and `a` stay within 800 bytes.

I considered two alternatives. A separate file listing the keys in order would be a new stored format, it would have to be rewritten on every hit, and it could disagree with the folder after a crash. Putting the time of last use inside the entry would change a format that earlier runs have already written, and it would mean rewriting the whole entry for each hit. The file time avoids both problems, and folders left by earlier runs need no conversion: their files simply start from the time they were written.

Setting the time goes through `std::filesystem::last_write_time` with an `std::error_code`, because `Files` offers no operation for it and the folder scan already uses `std::filesystem` directly. The helper `markUsed` returns the error code, so a failure never throws out of `find`. Losing a time stamp is harmless: the entry then keeps its earlier time and is only ranked lower in the next run.

Both hit paths need the same steps, so I put them into one helper, `useOnDisk`, which takes the index, the key and the file. It returns early for a key that the disk index does not hold. An answer that is larger than the disk capacity can be in memory without a file, and for such a key there is nothing to stamp.

The error code also reveals something that the present code misses. The caches folder may be emptied at any time, yet a memory hit never looks at the file, so it keeps touching a disk entry that no longer exists. That entry stays at the front of the index and its size keeps counting, which can push out files that are really there. When the time cannot be set because the file does not exist, `useOnDisk` erases the key from the index instead of touching it.

I limit the erasure to `no_such_file_or_directory`. If setting the time fails for another reason, such as a file system that refuses it, the file is still in the folder. Dropping it from the index would leave bytes that nothing counts or evicts, so in that case the index is touched as it is today. The answer returned from memory is the same in every case.

Entries that have just been stored need a stamp as well, although the write has already given the file a fresh time. File systems commonly take that time from a coarser clock, which can lag a few milliseconds behind the one the program reads. Without a stamp, an entry stored right after a hit on another entry could appear to be older than that hit. Calling `markUsed` after `put` in `store` makes both kinds of time come from the same clock.

A clock that is set back between runs needs separate care. Suppose a file carries 12:00, the clock is then set back to 10:00 and a new run begins. Another entry is used at 10:30, but in the run after that the file with 12:00 still ranks above it, although it was used earlier. This weakness exists today for writes, and it matters more once every use sets a time.

So `readIndex` stamps again each file whose time lies ahead of the clock. It does this after the files are sorted and while it puts them into the index in that order, so the ranking of the current run is still the one that the times on disk gave. In the example the file moves from 12:00 to about 10:00, and the use at 10:30 outranks it in the next run. Several such files are stamped one after another, which preserves their relative order as far as the resolution of the file times allows.

I also move the scan of the folder into a helper, `filesByLastUse`, with a small struct in place of the tuple. `readIndex` now does more than copy names and sizes, and a member called `lastUsed` states what the time means better than a position in a tuple. The sort still compares the time first and then the name. Size was the third criterion, but two files in one folder cannot share a name, so dropping it changes nothing.

The cost is one metadata update per hit, made while the mutex is held. I accept that, because a hit on a fresh answer replaces a request over the network and the time is not synced to disk. Stamping only when the old time exceeds some age would save some updates, but it would make the order wrong for entries used close together. It would also need a threshold that is hard to justify.

A test should store three entries, find the first, open a second cache on the same folder with room for two, and expect the second entry to be gone and the first to be there. Another should delete the file of an entry held in memory, find the entry, and check that later stores have its share of the disk capacity available. A third should give a file a time in the future, let a new cache read the folder, and check that the time is no longer ahead of the clock.

@@ -1,8 +1,9 @@
 /*
  * Holds cached responses in a size-bounded memory map and, per key, in a file of its folder, each
  * tier with its own LRU index; a key found only on disk is loaded into memory. The disk index is
- * built lazily from the folder by the first call that needs it. One mutex guards both tiers and
- * the files. A generation counter, raised by clear, makes store drop answers to requests made
+ * built lazily from the folder by the first call that needs it. Each use sets the write time of
+ * the entry's file, so the disk tier's LRU order outlasts the process. One mutex guards both tiers
+ * and the files. A generation counter, raised by clear, makes store drop answers to requests made
  * before the clear.
  */
 #include "src/platform/http/ResponseCache.h"
@@ -10,6 +11,8 @@
 #include "src/platform/http/CacheEntryFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,51 @@
     return size;
 }
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A file of the cache's folder, as an earlier run left it.
+struct StoredFile {
+    std::filesystem::file_time_type lastUsed;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The files of the folder, the one used longest ago first. A folder that can't be read counts as
+// empty.
+std::vector<StoredFile> filesByLastUse(const std::filesystem::path& folder) {
+    std::vector<StoredFile> found;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const auto lastUsed = entry->last_write_time(gone);
+        const auto size = entry->file_size(gone);
+        if (!gone) found.push_back({lastUsed, entry->path().filename().string(), size});
+    }
+    std::sort(found.begin(), found.end(), [](const StoredFile& a, const StoredFile& b) {
+        return std::tie(a.lastUsed, a.name) < std::tie(b.lastUsed, b.name);
+    });
+    return found;
+}
+
+// Sets the file's write time to now, which is where the next run reads the time of last use from.
+std::error_code markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, FileClock::now(), error);
+    return error;
+}
+
+// Counts the key as just used, in the index and on its file. The caches folder may be emptied at
+// any time, so a key whose file is gone leaves the index and no longer takes up capacity. After
+// any other error the file is still there, and so the key stays.
+void useOnDisk(LruIndex& index, const std::string& key, const std::filesystem::path& file) {
+    if (!index.contains(key)) return;
+    if (markUsed(file) == std::errc::no_such_file_or_directory)
+        index.erase(key);
+    else
+        index.touch(key);
+}
+
 } // namespace
 
 ResponseCache::ResponseCache(std::shared_ptr<Files> files)
@@ -34,9 +82,10 @@
 std::optional<CachedResponse> ResponseCache::find(const std::string& key) {
     const std::lock_guard lock(mutex_);
     if (const auto held = memory_.find(key); held != memory_.end()) {
-        // A memory hit also touches the disk entry, so that both tiers age alike.
+        // A memory hit also counts as a use of the disk entry, so that both tiers age alike and the
+        // next run knows of it.
         memoryIndex_.touch(key);
-        diskIndex_.touch(key);
+        useOnDisk(diskIndex_, key, fileOf(key));
         return held->second;
     }
     readIndex();
@@ -48,7 +97,7 @@
         forgetKey(key);
         return std::nullopt;
     }
-    diskIndex_.touch(key);
+    useOnDisk(diskIndex_, key, fileOf(key));
     putIntoMemory(key, *cached);
     return cached;
 }
@@ -72,6 +121,9 @@
     if (bytes.size() <= diskCapacity_ && !files_->createFolder(folder_) &&
         !files_->write(fileOf(key), bytes)) {
         diskIndex_.put(key, bytes.size());
+        // The file system may take the time of a write from a coarser clock than FileClock. Setting
+        // it here keeps stores and hits in their true order.
+        markUsed(fileOf(key));
         shrinkDisk();
     } else if (diskIndex_.contains(key)) {
         files_->remove(fileOf(key)); // the earlier answer is out of date
@@ -110,24 +162,19 @@
     shrinkDisk();
 }
 
-/// Takes stock of what earlier runs left, the files written longest ago counting as used longest ago.
+/// Takes stock of what earlier runs left, in the order of last use that the files' write times tell.
 void ResponseCache::readIndex() {
     // Only the first call scans the folder; every later one returns at once.
     if (std::exchange(indexIsRead_, true)) return;
-    std::vector<std::tuple<std::filesystem::file_time_type, std::string, std::uint64_t>> found;
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator(folder_, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code gone;
-        const auto time = entry->last_write_time(gone);
-        const auto size = entry->file_size(gone);
-        if (!gone) found.emplace_back(time, entry->path().filename().string(), size);
-    }
-    // Entries are sorted oldest first by write time, and each put moves its key to the front, so
-    // the newest file ends up as the most recently used.
-    std::sort(found.begin(), found.end());
-    for (const auto& [time, name, size] : found)
-        diskIndex_.put(name, size);
+    const std::vector<StoredFile> found = filesByLastUse(folder_);
+    const auto now = FileClock::now();
+    // Each put moves its key to the front, so the file used last ends up as the most recently used.
+    for (const StoredFile& file : found) {
+        diskIndex_.put(file.name, file.size);
+        // A time ahead of the clock, which was set back since, would outrank the uses of this run
+        // when the next run reads the folder.
+        if (file.lastUsed > now) markUsed(fileOf(file.name));
+    }
     // Files beyond the current disk capacity, perhaps written under a larger one, are removed at
     // once.
     shrinkDisk();
